Cards and buttons in the skin-chip rewards wait before they appear, and today nothing ends that wait. If a reward is claimed early, a card that is already flying away still plays its appear transition and the draw sound later, and a dialog button can pop in after it was told to fade out. If a second, smaller batch replaces the first in the dialog, cards that should be hidden come back with the old reward. Claiming, refilling the cards or leaving a dialog should end the waits still running, so players see and hear just the current reward. Grants and normal timing stay as they are.

Every delayed appearance here goes through After, which hands a callback to a tween on the owning object. Appear hides a card and uses After to show it later, play its "come" transitions and play kDrawSound. FadeIn does the same for a button, and the refusal button chains two such waits. The callbacks check a Ref, so a destroyed object is safe. They do not check whether the appearance is still wanted.

The clearest case is an early claim. FlyAway already allows for it: its comment says that a claim can come before the appear delay is over, and it makes the card visible for that reason. The waiting callback is left alone, though. When its time comes it calls SetVisible(true), starts the transitions and plays the sound on a card that is already on its way to the target or has landed.

Take a card given to Appear with a delay of 0.6 and claimed at 0.1 seconds. Under the present lines it becomes visible and starts to fly at 0.1. At 0.6, if the card still exists, it plays "come" and the draw sound. Under the new lines FlyAway stops the wait first, so the card still becomes visible and flies at 0.1, and nothing happens to it at 0.6.

The dialog buttons have the same fault. Claim asks each button to fade to 0 over 0.2 seconds, and the dialog closes 0.2 seconds after the claim. Suppose a button has a FadeIn delay of 0.3 and Claim runs at 0.15. At 0.3, before Close is due at 0.35, the old callback starts a fade to full alpha and the scale pop. With the wait stopped in Claim, the button only receives the fade to 0.

The third case is a replaced batch. ShowRewards is public and is meant to show a batch drawn elsewhere in place of the one drawn on entering. Fill then works on the same "card_" children. If three entries are replaced at once by one, the second and third cards have nothing to show, but their callbacks from the first batch still make them visible, with the old count and picture. Fill already walks the authored cards to count them, so that loop is the natural place to end leftover waits.

I considered a flag such as _isRewarded tested inside each callback. That would cover a claim but not a refill, where nothing is claimed and only some cards drop out. It would also tie SkinRewardCards, whose functions are static and know only a card, to the classes that own the flags. Checking visibility inside the callback does not work either, because a waiting card is hidden on purpose and looks exactly like a card that is no longer used.

So I want the wait itself to be something that can be stopped, addressed by the object it belongs to. I describe an entrance as a list of EntranceStep values, each with a wait and an action, and let Entrances run them in order through the existing After. Start replaces any entrance still waiting on that object, and Stop marks it so that no further step acts. A single card needs one step, and the refusal button needs two, which also replaces its nested callbacks.

The record of running entrances has to live in this file, because the card functions are static and the buttons are plain ui::Object instances. Object offers a data() slot, but other code may well use it for its own purposes, so I leave it alone. A map keyed by refSlot and refGeneration identifies the object without holding a pointer to it. The slot alone could later belong to another object, which is why the generation is part of the key.

Lifetime needs care here. The tween's callback holds the shared_ptr to the EntranceRun, while the map holds only a weak_ptr. When the last step is done, or when the tween goes away together with its object, the run is released and the map entry expires. Start clears expired entries before it adds a new one, so objects destroyed during their wait do not pile up in the map. The actions receive the object as a parameter and do not capture the run, so there is no ownership cycle.

Stopping must not disturb what has already happened. Once a step has acted, its transition, fade or scale tween belongs to the toolkit, and Stop does not touch it. A button already popping when the claim comes therefore behaves as it does now. I keep to waits that are still running, because that is where the present lines go wrong, and I see no call in use here for ending a tween that has begun.

The order inside each function matters too. In FlyAway, Stop comes before SetVisible(true), so the card is shown by the claim and by nothing later. In Fill, Stop runs before any card is filled, and a following Appear starts a fresh entrance. FadeOut pairs Stop with the fade to 0 so that both Claim functions treat their buttons alike, and it accepts a null button as the existing checks do.

Leaving a dialog without a claim is the remaining path. A dialog can be closed while a card or button still waits, and it probably stays on screen for its hide animation. Both OnExit functions therefore stop the entrances of their cards and buttons. The ad listener removal, the tracking call, the interstitial and the guide timer in those functions keep their order and their arguments.

Normal timing does not change. The delay goes to the same After call, FadeIn still overshoots to 1.04 by 1.11 and settles at 1 by 1, and the refusal button still waits for delay + kButtonPop + 0.1 and then for kNoThanksWait. The grants do not pass through any of this, because each claim adds its chips before any card flies or any button fades. No signature changes, so existing callers of Show, ShowRewards and cards() need no attention.

A test should give a widget a batch of several entries with the appear effect, claim at once, advance past the last delay and check that no draw sound follows the claim. Another should open the reward dialog with several cards, call ShowRewards with one entry, advance the same way and check that the second card stays hidden. A third should call Claim on a dialog before its buttons appear and check that the free button's scale is still 0 when the dialog closes. An undisturbed entrance belongs beside them, to pin that every card still appears with its sound.

@@ -4,16 +4,23 @@
  * appear one after another, and a claim adds the chips and flies the cards to a target. The drawn
  * entries are kept between showing and claiming, so a claim grants that draw and makes no new one;
  * the layout-5 classes handle a single universal count instead. Init and claim flags make repeated
- * calls harmless. InstallSeams connects the widget makers and test operations to hooks that other
- * code calls.
+ * calls harmless. Cards and buttons wait for their turn to appear through Entrances, and a claim, a
+ * refill or a closing dialog stops the waits still running. InstallSeams connects the widget makers
+ * and test operations to hooks that other code calls.
  */
 #include "redeem_side/SkinRewardWidgets.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/SAudioManager.h"
@@ -53,20 +60,97 @@
   tw::RunTween(owner, tw::Callback(seconds, std::move(fn)));
 }
 
+// One step of an entrance: `act` runs on the object `wait` seconds after the step before it, or
+// after the start for the first step.
+struct EntranceStep {
+  float wait = 0.f;
+  std::function<void(ui::Object*)> act;
+};
+
+// An entrance under way. Only the callback of its current wait owns it, so it is released after
+// the last step, or with the tween when the object goes first.
+struct EntranceRun {
+  std::vector<EntranceStep> steps;
+  std::size_t next = 0;
+  bool stopped = false;
+};
+
+// The delayed appearances of cards and buttons, at most one waiting per object. Without this a
+// wait could not be taken back: it would still show a card that was claimed or given to another
+// batch in the meantime.
+class Entrances {
+ public:
+  // Runs the steps in order while the object lives. An entrance still waiting on the same object
+  // is stopped first, so the latest one wins.
+  static void Start(ui::Object* object, std::vector<EntranceStep> steps) {
+    if (object == nullptr) return;
+    Stop(object);
+    auto& runs = Runs();
+    // Finished entrances and those of destroyed objects leave an expired entry behind.
+    for (auto it = runs.begin(); it != runs.end();) {
+      it = it->second.expired() ? runs.erase(it) : std::next(it);
+    }
+    auto run = std::make_shared<EntranceRun>();
+    run->steps = std::move(steps);
+    runs[KeyOf(object)] = run;
+    WaitForNext(object, run);
+  }
+
+  // Drops the steps that have not run yet. What earlier steps started, such as a fade or a
+  // transition, goes on, and the object keeps the look it has now.
+  static void Stop(ui::Object* object) {
+    if (object == nullptr) return;
+    auto& runs = Runs();
+    const auto it = runs.find(KeyOf(object));
+    if (it == runs.end()) return;
+    if (const std::shared_ptr<EntranceRun> run = it->second.lock()) run->stopped = true;
+    runs.erase(it);
+  }
+
+ private:
+  // Slot and generation: a slot alone may be taken over by a later object.
+  using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+  static Key KeyOf(const ui::Object* object) { return {object->refSlot(), object->refGeneration()}; }
+
+  static std::map<Key, std::weak_ptr<EntranceRun>>& Runs() {
+    static std::map<Key, std::weak_ptr<EntranceRun>> runs;
+    return runs;
+  }
+
+  static void WaitForNext(ui::Object* object, const std::shared_ptr<EntranceRun>& run) {
+    if (object == nullptr || run->next >= run->steps.size()) return;
+    After(object, run->steps[run->next].wait, [ref = ui::Ref<ui::Object>(object), run] {
+      ui::Object* o = ref.get();
+      if (o == nullptr || run->stopped) return;
+      const std::size_t current = run->next++;
+      run->steps[current].act(o);
+      // The step may have destroyed the object, so the Ref is asked again.
+      WaitForNext(ref.get(), run);
+    });
+  }
+};
+
 // Hides the button at once through alpha and scale, then pops it in after `delay`: it overshoots
-// to 1.04 x 1.11 during kButtonPop and settles at 1 x 1 in a further 0.1 s. The callback goes
-// through a Ref, so a button destroyed meanwhile is skipped.
+// to 1.04 x 1.11 during kButtonPop and settles at 1 x 1 in a further 0.1 s. A button destroyed or
+// faded out during the delay does not pop in.
 void FadeIn(ui::Object* button, float delay) {
   if (button == nullptr) return;
   button->SetAlpha(0.f);
   button->SetScale(0.f, 0.f);
-  After(button, delay, [ref = ui::Ref<ui::Object>(button)] {
-    ui::Object* b = ref.get();
-    if (b == nullptr) return;
+  Entrances::Start(button, {EntranceStep{delay, [](ui::Object* b) {
     b->TweenFade(1.f, SkinChipRewardDialog::kButtonPop);
     tw::RunTween(
         b, tw::Sequence({tw::ScaleTo(SkinChipRewardDialog::kButtonPop, 1.04f, 1.11f), tw::ScaleTo(0.1f, 1.f, 1.f)}));
-  });
+  }}});
+}
+
+// Fades a button away after a claim. Its entrance is stopped first: a button still waiting would
+// otherwise pop in while the dialog closes.
+void FadeOut(ui::Object* button) {
+  if (button == nullptr) return;
+  Entrances::Stop(button);
+  button->TweenFade(0.f, 0.2f);
 }
 
 // The main screen's skin-chip button lights up while the cards fly to it. A button already
@@ -102,8 +186,13 @@
   if (owner == nullptr) return cards;
   // Counts the consecutive cards from card_1 up to the first missing name; the hiding loop below
   // relies on this, since it uses those children without a null check.
+  // Each counted card also loses an entrance left from an earlier batch, which would show it again
+  // after this batch has hidden it.
   int authored = 0;
-  while (dynamic_cast<ui::Component*>(owner->GetChild("card_" + std::to_string(authored + 1))) != nullptr) ++authored;
+  while (auto* card = dynamic_cast<ui::Component*>(owner->GetChild("card_" + std::to_string(authored + 1)))) {
+    Entrances::Stop(card);
+    ++authored;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto* card = dynamic_cast<ui::Component*>(owner->GetChild("card_" + std::to_string(i + 1)));
     if (card == nullptr) {
@@ -163,18 +252,19 @@
 
 // Call this after Fill: Fill makes the used cards visible, and this hides the card again until its
 // delay has passed. The card's own "come" transition, the one inside its "card" loader and the
-// sound then start together.
+// sound then start together. Filling the card again or flying it away during the delay drops all
+// of that.
 void SkinRewardCards::Appear(ui::Component* card, float delay) {
   if (card == nullptr) return;
   card->SetVisible(false);
-  After(card, delay, [ref = ui::Ref<ui::Component>(card)] {
-    ui::Component* c = ref.get();
+  Entrances::Start(card, {EntranceStep{delay, [](ui::Object* object) {
+    auto* c = dynamic_cast<ui::Component*>(object);
     if (c == nullptr) return;
     c->SetVisible(true);
     PlayCome(c);
     if (auto* shine = dynamic_cast<ui::Loader*>(c->GetChild("card"))) PlayCome(shine->component());
     SAudioManager::PlayUiKitSound(kDrawSound);
-  });
+  }}});
 }
 
 // A null target falls back to the init manager's end node. With a null card nothing flies and
@@ -182,7 +272,10 @@
 void SkinRewardCards::FlyAway(ui::Component* card, ui::Object* target, std::function<void()> onArrive) {
   if (card == nullptr) return;
   if (target == nullptr) target = SkinChipInitMgr::EndNode();
-  // A claim can come before the card's appear delay is over, while it is still hidden.
+  // A claim can come before the card's appear delay is over, while it is still hidden. The card is
+  // then shown at once, and its entrance is stopped so that the transition and the draw sound do
+  // not follow while it flies.
+  Entrances::Stop(card);
   card->SetVisible(true);
   Orvane::TweenTool::ShowIconFlyToEffect(card, target, kFlyScale, std::move(onArrive));
 }
@@ -380,18 +473,16 @@
   if (allowFree()) return;
   // The wait covers the buttons' whole pop, kButtonPop plus the 0.1 s settle. The refusal button
   // then becomes visible at zero alpha and, after kNoThanksWait more, touchable as it fades in.
-  After(no, delay + kButtonPop + 0.1f, [ref = ui::Ref<ui::Object>(no)] {
-    ui::Object* n = ref.get();
-    if (n == nullptr) return;
+  // Both steps are one entrance, so a claim during either wait drops what is left.
+  const EntranceStep show{delay + kButtonPop + 0.1f, [](ui::Object* n) {
     n->SetVisible(true);
     n->SetAlpha(0.f);
-    After(n, kNoThanksWait, [ref] {
-      ui::Object* later = ref.get();
-      if (later == nullptr) return;
-      later->SetTouchable(true);
-      later->TweenFade(1.f, 0.2f);
-    });
-  });
+  }};
+  const EntranceStep enable{kNoThanksWait, [](ui::Object* n) {
+    n->SetTouchable(true);
+    n->TweenFade(1.f, 0.2f);
+  }};
+  Entrances::Start(no, {show, enable});
 }
 
 void SkinChipRewardDialog::InitTouchListener() {
@@ -426,9 +517,7 @@
   if (ui::Graph* layer = modalLayer()) layer->SetAlpha(0.f);
   ui::Object* target = _endNode.get();
   for (const auto& ref : _chipItemList) SkinRewardCards::FlyAway(ref.get(), target, nullptr);
-  for (ui::Object* button : {_btnFree.get(), _btnVideo.get(), _noThanks.get()}) {
-    if (button != nullptr) button->TweenFade(0.f, 0.2f);
-  }
+  for (ui::Object* button : {_btnFree.get(), _btnVideo.get(), _noThanks.get()}) FadeOut(button);
   FlashButton();
   if (ui::Component* content = contentPane()) {
     if (ui::Object* glow = content->GetChild("n19")) glow->SetVisible(false);
@@ -437,6 +526,10 @@
 }
 
 void SkinChipRewardDialog::OnExit() {
+  // Without a claim, cards and buttons may still be waiting; none of them enters a dialog that is
+  // being left.
+  for (const auto& ref : _chipItemList) Entrances::Stop(ref.get());
+  for (ui::Object* button : {_btnFree.get(), _btnVideo.get(), _noThanks.get()}) Entrances::Stop(button);
   AdSdkPresenter::Instance().listener().Remove(this);
   sdk::SdkTrack::Track512Commit("stage_show_close");
 }
@@ -478,11 +571,14 @@
   Chips().AddRewardChipCountV5(count());
   if (ui::Graph* layer = modalLayer()) layer->SetAlpha(0.f);
   SkinRewardCards::FlyAway(_cardItem.get(), _endNode.get(), nullptr);
-  if (ui::Object* button = _btnFree.get()) button->TweenFade(0.f, 0.2f);
+  FadeOut(_btnFree.get());
   After(this, 0.2f, [this] { Close(); });
 }
 
 void SkinChipRewardDialogV5::OnExit() {
+  // As in the other dialog, what has not appeared by now stays away.
+  Entrances::Stop(_cardItem.get());
+  Entrances::Stop(_btnFree.get());
   // Runs on each exit, whether or not the reward was claimed.
   AdSdkPresenter::Instance().CheckShowFull(SkinChipRewardDialog::fullId());
   // The guide asks that no dialog be open: it looks once this one is gone.
